`PollInstall` reports every outcome of a search and an import in one long body. Logging, the filling of the chooser and the player's messages are mixed there with the decisions, and the cancelled outcome is written out twice. The rule for when `Browse` and `StartSearch` must do nothing is also copied between them, and so is the check for a missing launcher. Restructure this so that each rule and each report has one home and `PollInstall` reads as a sequence of decisions. Texts, log lines, status durations, settings and the order of effects must stay exactly as they are.

The trouble in `PollInstall` is density. It has to decide what a finished task means, and it also formats log lines, builds chooser rows, assigns message fields and sets the status line. The decisions are few: the search was cancelled, gave a result or failed, and the import was cancelled, failed or finished. A reader has to pick them out from between the details of how each one is reported.

The clearest repetition is the cancelled outcome. The search branch and the import branch each assign `notice_title` and `notice_text`, clear `refusal_title` and `refusal_text`, and set a status for 6 seconds. Both use the title "Import cancelled", and only the sentence differs. In each branch that sentence is also typed twice, once for the notice and once for the status, so a wording change in one place can easily miss the other.

`Notice` already exists for this. It sets the two notice fields and clears the two refusal fields, which is exactly what the cancelled branches do by hand. I therefore want one function, `ReportCancelled`, that takes the translated sentence, calls `Notice` and sets the status. The player then sees the same title, the same sentence and the same 6 seconds, and the rule that a notice replaces a refusal is no longer spelled out again in `PollInstall`.

The second repetition is the guard. `Browse` and `StartSearch` both test for a running task, a starting game, an open chooser and an open folder browser. `StartImport` tests only the first two. I do not want to unify all three, because an import answers a request that is already under way and does not ask for a new source. Widening its guard would change when it runs. Two functions express this: `WorkInProgress` for the task and the game, and `SourceLocked`, which adds the two dialogs to it.

The third repetition is the status line. `PollInstall` has a local lambda that checks `launcher` before it calls `SetStatus`, and `Browse` makes the same check itself when no file picker exists. `launcher` is a `std::unique_ptr` that can be empty, so the check has to stay. A function `ShowStatus` can serve both methods and also the new reporting functions, which a lambda local to `PollInstall` could not do.

I put the new functions in the unnamed namespace and pass them the `LauncherApp`. Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the header would then be touched for something only this code uses. The members they need are public, so free functions work without any change to the class. `PollInstall`, `StartSearch`, `StartImport` and `Browse` keep their signatures, so the launcher's main loop, the Play page and the tests go on calling them as they do today.

For a search with a result, I keep the three-way choice in `PollInstall`: import the single ready candidate, refuse when there is none, or open the chooser. That choice is what the method is for. The log lines go to `LogSearch`, and filling the chooser goes to `OpenChooser`. `LogSearch` has to run before the choice, as the log calls do now, because `StartImport` and `Refuse` write to the log themselves and the summary should still come first.

`OpenChooser` needs care because `candidates` and the chooser's entries are parallel lists. Suppose a search finds three candidates in the states Ready, Demo and Ready. The present loop skips the demo for both lists, so there are two entries and two candidates, and entry 1 describes the third one found. The new function uses the same single loop with the same `continue`, so it gives the same two pairs. Building the lists in separate functions would read more neatly, but it would allow them to drift apart, so I keep them together.

A finished import is reported by `ReportImported`. Today `check.ok` is tested three times for this: in the log line, in the status text and around the notice or refusal. I keep the log line first and then handle the failed check with an early return, so that each result has its status and its message side by side. With `check.ok` true, `check.name` "Mirebrook 1.2" and `reinstalling` false, the log gets "game imported: Mirebrook 1.2", the status is "Game imported. Ready to play." for 8 seconds, and the notice says "Successfully imported Mirebrook 1.2" before translation. Those are the values that the present lines give too.

With `check.ok` false and `check.message` "A file is missing", the present lines log that message, show "The import failed its check." for 8 seconds and call `Refuse` with no chosen path. The new function does the same in the same order. The order matters for the log, because `Refuse` adds its own line. The call stays after `Recheck`, since the verdict is read from the `check` that `Recheck` has just filled in.

The failed import keeps its own branch. It is short, it happens once, and it combines `Refuse`, an error line and a status that contains the message, which no other outcome does. Only its status call changes, to `ShowStatus`. Moving the rest away would add a name without removing any repetition.

In `StartImport`, the loop that accumulates `reinstalling` with a logical or is really the question whether a version is installed. `IsInstalled` answers it and stops at the first match. If `installed` holds versions "a" and "b" and the candidate's is "b", both forms give true; for "c" both give false, and an empty list also gives false. The assignment stays ahead of the candidate's state check, so a refused candidate leaves the same value behind as before. The comment about the timing stays with the assignment, because the reason still applies there.

The guard and the status function have little room for surprises. `SourceLocked` evaluates the same four conditions in the same order. In `Browse`, the text about the missing picker will now be translated even when `launcher` is empty, whereas today that happens only after the check. The lookup result is then simply unused, and `PollInstall` already translates its status texts before its own check.

Because the behaviour is meant to stay, a test should pin the observable results, not the new functions. It can cancel a search and an import and expect the same title with the two different sentences and empty refusal fields. It can let a search return Ready, Demo and Ready and compare `candidates` with `chooser.entries` for size and order. It can also run an import whose installed check fails, and one of a version that is already present, and check the refusal and the reinstall notice. Running these without a `launcher` also covers the empty pointer in `ShowStatus`.

@@ -84,6 +84,79 @@
     return "No installation can be imported";
 }
 
+// True while the one task runs or the game starts; neither a search nor an import may begin then.
+bool WorkInProgress(const LauncherApp& app) {
+    return app.task.state() == qrv::Task::Running || app.starting_game;
+}
+
+// True while no new source may be asked for or searched: besides the work above, an open chooser
+// or folder browser still waits for the player's answer.
+bool SourceLocked(const LauncherApp& app) {
+    return WorkInProgress(app) || app.chooser.open || app.folder_browser.open;
+}
+
+// Whether the last Recheck found this version among the valid installations.
+bool IsInstalled(const LauncherApp& app, const std::string& version_id) {
+    for (const LauncherApp::Installed& i : app.installed)
+        if (i.check.version_id == version_id) return true;
+    return false;
+}
+
+// Sets the launcher's status line, and does nothing when there is no launcher to show it.
+void ShowStatus(LauncherApp& app, const std::string& text, double seconds) {
+    if (app.launcher) app.launcher->SetStatus(text, seconds);
+}
+
+// Writes one line with the totals of a search and one line for each candidate.
+void LogSearch(const games::SearchResult& result) {
+    Log().Write("info", "search: " + std::to_string(result.folders_searched) + " folders, " +
+                            std::to_string(result.candidates.size()) + " candidate(s)");
+    for (const games::Candidate& c : result.candidates)
+        Log().Write("info", std::string("  ") + games::StateLabel(c.state) + ": " +
+                                PathToUtf8(c.roots.hd_root) + " (" + c.title +
+                                (c.problem.empty() ? "" : "; " + c.problem) + ")");
+}
+
+// Lets the player pick one of the candidates found, and keeps them for the answer.
+void OpenChooser(LauncherApp& app, const std::vector<games::Candidate>& found) {
+    app.candidates.clear();
+    std::vector<ChooserEntry> entries;
+    // Both lists are filled in one pass and skip demos together, so entry n describes
+    // candidate n. Ready, demo, ready gives two entries and two candidates.
+    for (const games::Candidate& c : found) {
+        if (c.state == games::CandidateState::Demo) continue;
+        entries.push_back(EntryFor(c));
+        app.candidates.push_back(c);
+    }
+    app.chooser.Open(std::move(entries), app.source);
+}
+
+// Reports a cancelled search or import. The text is already translated; it is shown both in the
+// notice and on the status line.
+void ReportCancelled(LauncherApp& app, const std::string& text) {
+    app.Notice(Tr("Import cancelled"), text);
+    ShowStatus(app, text, 6);
+}
+
+// Reports an import whose task has finished. A finished copy is not yet a success: the verdict
+// comes from the check of the installed files, so Recheck has to run before this.
+void ReportImported(LauncherApp& app) {
+    const games::InstallCheck& check = app.check;
+    Log().Write("info", "game imported: " + (check.ok ? check.name : check.message));
+    if (!check.ok) {
+        ShowStatus(app, Tr("The import failed its check."), 8);
+        app.Refuse("The import failed its check", check.message, "");
+        return;
+    }
+    ShowStatus(app, Tr("Game imported. Ready to play."), 8);
+    if (app.reinstalling)
+        app.Notice(TrFormat("Successfully reinstalled %s", Tr(check.name.c_str())),
+                   Tr("Your saves and settings were kept."));
+    else
+        app.Notice(TrFormat("Successfully imported %s", Tr(check.name.c_str())),
+                   Tr("It was added to Game version and selected."));
+}
+
 }  // namespace
 
 // Rebuilds the installed list, the selection, the current check and the language options from the
@@ -129,8 +202,7 @@
 // picker_use, because SourceChosen gets only a path and needs it to tell a save folder from a game
 // source.
 void LauncherApp::Browse(PickerUse use, const char* message) {
-    if (task.state() == qrv::Task::Running || starting_game || chooser.open || folder_browser.open)
-        return;
+    if (SourceLocked(*this)) return;
     picker_use = use;
     const bool native_available = NativePickerAvailable();
     const bool gamescope = InGamescope();
@@ -153,10 +225,10 @@
         return;
     }
     Log().Write("warn", "no file picker: neither zenity nor kdialog is on the PATH");
-    if (launcher)
-        launcher->SetStatus(Tr("No file picker was found. Install zenity or kdialog, or set "
-                               "MIREBROOK_FILE_CHOOSER=builtin."),
-                            10);
+    ShowStatus(*this,
+               Tr("No file picker was found. Install zenity or kdialog, or set "
+                  "MIREBROOK_FILE_CHOOSER=builtin."),
+               10);
 }
 
 // Relies on the picker_use that Browse set last: a save folder goes to the save editor, anything
@@ -172,8 +244,7 @@
 // Clears the messages of the previous attempt and starts the search as a task. Its outcome is
 // handled later, in PollInstall.
 void LauncherApp::StartSearch(const std::string& path) {
-    if (task.state() == qrv::Task::Running || starting_game || chooser.open || folder_browser.open)
-        return;
+    if (SourceLocked(*this)) return;
     refusal_title.clear();
     refusal_text.clear();
     notice_title.clear();
@@ -224,26 +295,13 @@
     // ignored.
     const TaskKind kind = task_kind;
     task_kind = TaskKind::None;
-    auto status = [this](const std::string& text, double seconds) {
-        if (launcher) launcher->SetStatus(text, seconds);
-    };
     if (kind == TaskKind::Search) {
         std::shared_ptr<games::SearchResult> result = std::move(search_result);
         search_result.reset();
         if (state == qrv::Task::Cancelled) {
-            notice_title = Tr("Import cancelled");
-            notice_text = Tr("Search cancelled. Nothing was changed.");
-            refusal_title.clear();
-            refusal_text.clear();
-            status(Tr("Search cancelled. Nothing was changed."), 6);
+            ReportCancelled(*this, Tr("Search cancelled. Nothing was changed."));
         } else if (state == qrv::Task::Done && result) {
-            Log().Write("info", "search: " + std::to_string(result->folders_searched) +
-                                    " folders, " + std::to_string(result->candidates.size()) +
-                                    " candidate(s)");
-            for (const games::Candidate& c : result->candidates)
-                Log().Write("info", std::string("  ") + games::StateLabel(c.state) + ": " +
-                                        PathToUtf8(c.roots.hd_root) + " (" + c.title +
-                                        (c.problem.empty() ? "" : "; " + c.problem) + ")");
+            LogSearch(*result);
             // Exactly one ready candidate is imported without asking, even if others that are not
             // ready were found. None leads to a refusal, and two or more open the chooser.
             const std::vector<games::Candidate> ready = games::ReadyCandidates(*result);
@@ -252,16 +310,7 @@
             } else if (ready.empty()) {
                 Refuse(RefusalTitle(*result), result->no_installation, source);
             } else {
-                candidates.clear();
-                std::vector<ChooserEntry> entries;
-                // Both lists are filled in one pass and skip demos together, so entry n describes
-                // candidate n. Ready, demo, ready gives two entries and two candidates.
-                for (const games::Candidate& c : result->candidates) {
-                    if (c.state == games::CandidateState::Demo) continue;
-                    entries.push_back(EntryFor(c));
-                    candidates.push_back(c);
-                }
-                chooser.Open(std::move(entries), source);
+                OpenChooser(*this, result->candidates);
             }
         } else {
             Refuse("The search failed",
@@ -272,49 +321,29 @@
     if (kind != TaskKind::Import) return;
     if (state == qrv::Task::Cancelled) {
         Recheck();
-        notice_title = Tr("Import cancelled");
-        notice_text = Tr("Import cancelled. Nothing was changed.");
-        refusal_title.clear();
-        refusal_text.clear();
-        status(Tr("Import cancelled. Nothing was changed."), 6);
+        ReportCancelled(*this, Tr("Import cancelled. Nothing was changed."));
     } else if (state == qrv::Task::Failed) {
         Recheck();
         Refuse("Import failed", message, source);
         Log().Write("error", "import failed: " + message);
-        status(TrFormat("Import failed: %s", TrMessage(message).c_str()), 8);
+        ShowStatus(*this, TrFormat("Import failed: %s", TrMessage(message).c_str()), 8);
     } else {
         // game.version has to be set before Recheck, which reads it to select the new
         // installation; otherwise the earlier selection could stay.
         settings.Set("game.source", source);
         settings.Set("game.version", import_version);
         Recheck();
-        Log().Write("info", "game imported: " + (check.ok ? check.name : check.message));
-        status(check.ok ? Tr("Game imported. Ready to play.") : Tr("The import failed its check."),
-               8);
-        // A finished copy is not yet a success: the verdict comes from the check that Recheck has
-        // just made of the installed files.
-        if (check.ok) {
-            if (reinstalling)
-                Notice(TrFormat("Successfully reinstalled %s", Tr(check.name.c_str())),
-                       Tr("Your saves and settings were kept."));
-            else
-                Notice(TrFormat("Successfully imported %s", Tr(check.name.c_str())),
-                       Tr("It was added to Game version and selected."));
-        } else {
-            Refuse("The import failed its check", check.message, "");
-        }
+        ReportImported(*this);
     }
 }
 
 void LauncherApp::StartImport(const games::Candidate& candidate) {
-    if (task.state() == qrv::Task::Running || starting_game) return;
+    if (WorkInProgress(*this)) return;
     refusal_title.clear();
     refusal_text.clear();
-    reinstalling = false;
     // Has to be worked out before the import, since the Recheck that follows finds the version
     // installed in either case.
-    for (const Installed& i : installed)
-        reinstalling = reinstalling || i.check.version_id == candidate.check.version_id;
+    reinstalling = IsInstalled(*this, candidate.check.version_id);
     if (candidate.state != games::CandidateState::Ready || !candidate.check.ok) {
         Refuse("The source cannot be imported",
                candidate.problem.empty() ? "It is not a supported Mirebrook installation"
